The follower screen tests claim in several places that a scroll at the bottom asks for no further page, but two of those checks read the request list at once, so a surplus request that arrives a moment later goes unnoticed. When a wait for a reply fails, the calling test also carries on and reports misleading follow-up failures.

Each check that nothing more was asked should give a late request time to show up, including right after a refused page. A failed wait should end its test. A follower list that fits on one short page should be covered too.

The tests here make two kinds of statement about requests. One kind says that a request happened, and it is safe because it polls until the request is seen. The other kind says that a request did not happen, and it is only worth something if the test stays around long enough for the unwanted request to arrive. The present code handles the second kind unevenly, and that is the main problem.

In `PagesToTheSecondPageOnceWithoutADuplicate`, three scroll events are sent while `kFollowersPath` is held. The test then waits until `heldCount` is 1 and compares `askedPages()` with `1/20` and `2/20` straight away. `OnePageAtATimeAndAFailedPageIsAskedAgain` does the same scrolling but pauses for 100 ms before the comparison. The first version can therefore miss a duplicate that the second version catches.

`NoFollowersShowTheEmptyPlaceholder` is weaker still. It calls `scrollToBottom()` and compares `askedPages()` in the next statement. `askedPages()` reads what the service has received, and a request has to travel over loopback before it is recorded, so at that moment the list is almost certainly still `1/20` whatever the screen has just done. The check reads as proof that an empty list asks for nothing, yet it would probably pass if the screen did ask.

A concrete case makes this clear. Suppose the screen wrongly sends page 2 for an empty list. Under the present lines the comparison sees `1/20`, which is the expected value, and the test passes. If the test first lets 100 ms go by, the list is `1/20`, `2/20`, the comparison fails, and the failure shows exactly which page was asked too often.

The second weakness is in `replied()`. Its own comment says that a failed `ASSERT` leaves the helper only and not the calling test. `showScreen()` ends by calling `replied(1)`, so the same holds for it. If the fourth request is never answered, for example, `replied(4)` records its failure, and the test still goes on to compare the pages and then count 45 uids. The later failures say nothing new and hide the one that matters.

For the pause I want one helper, `settledPages()`, that waits 100 ms and then returns the same list as `askedPages()`. Returning the list, rather than comparing inside the helper, keeps each `EXPECT_EQ` in its test, so a failure names the line of the test and the existing message about there being no page to ask for still fits. The pause calls `advance(0)` on each pass, as `replied()` does, so anything the client has queued on the hand-driven clock also gets its turn. The bare pause used today does not do that.

I keep the 100 ms already used in this file. A longer pause would catch slower requests but would cost time on every run, and a request over loopback to an in-process service should need far less. I also considered checking `isLoading()` right after the scroll instead of waiting. That would be quicker, but it trusts the screen's own flag, whereas these tests are about what reaches the service.

The scrolling during a held page is written out twice, and the two copies have already drifted apart, since only one has the pause. I would put it in one helper, `scrollWhileHeld()`. It holds the path, scrolls with offsets 1, 5 and 9, waits for the held request, compares the settled pages, and then releases the path and waits for the reply. Both tests keep their checks and both get the pause.

There is a further gap in that sequence. All three scroll events happen before the test knows that the request has reached the service. A scroll during the rest of the wait is just as ordinary for a user with a slow connection, so the helper scrolls again at 2, 6 and 10 once the page is held. The values differ from the first three, so each call really moves the offset. The controller's header says that one request runs at a time, so these scrolls must not add anything, and `isLoading()` must still be true at that point.

For the failed waits I would call the helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to make the helpers return a bool and assert on it in each test, but then the useful location inside the helper is lost. Nesting needs no extra care here, because `replied()` is the last statement in both `showScreen()` and `scrollWhileHeld()`, and the macro in the test notices fatal failures from nested calls as well.

The refused page deserves a settled check of its own. The test comment says that the next bottom asks for the page again, which implies that the refusal alone does not. At present only the final list of four requests is compared, and a screen that retried by itself could end up with the same `1/20`, `2/20`, `3/20`, `3/20`. Reading the settled pages while the alert is still up, and expecting exactly three requests, separates the two behaviours. It happens before the tap, so neither the tap nor a later scroll can influence the result.

The end of the list also needs more than one scroll. After the second page is in, I scroll three times and expect the requests to stay at two. I also compare `shownUids()` with the uids collected earlier, so that the rows themselves are pinned and not just the traffic.

The remaining case is a single page that does not fill the screen. Between an empty list and 25 followers nothing covers it, although the bottom is in sight from the start and every scroll event is one at the bottom. With three followers the content is 180 points high at a `kRowHeight` of 60. The total should be 1 page, since 25 followers give 2 pages and 45 give 3, and the settled list should stay `1/20`. The loop that builds followers is needed a second time for this, so it becomes `installFollowers()`, with uids still starting at 30001.

Nothing in the screen has to change for this. I expect the stricter checks to hold, because the header states that the page advances only with its reply and is never asked twice. The cost is a few pauses of 100 ms. What still has to be confirmed by running the tests is that the empty list stays quiet for the whole pause, since that is the one existing claim that has never really been put to the test.

@@ -59,12 +59,53 @@
         window->layoutIfNeeded();
         replied(1);
     }
+    // Gives the user `count` followers in place of the seeded ones. The uids run from 30001 on
+    // without a repeat, which the distinct counts rely on. This has to come before showScreen(),
+    // as showing the screen already asks for page 1.
+    void installFollowers(int count)
+    {
+        QVariantList users;
+        for (int i = 0; i < count; ++i)
+            users << QVariantMap { { "uid", QString::number(30001 + i) }, { "nickname", "粉丝" } };
+        StandinFollowers::install(service.api(), { { "users", users } });
+    }
+    // The pages asked for after a pause of 100 ms, in which an unwanted request can still arrive.
+    // Every check that nothing more was asked reads this and not askedPages(), which would look
+    // before such a request has reached the service.
+    QStringList settledPages()
+    {
+        lqtest::waitUntil(
+            [&] {
+                advance(0);
+                return false;
+            },
+            100);
+        return askedPages();
+    }
+    // Scrolls at the bottom while the next page is on its way, both before and after its request
+    // has reached the service, then lets the page through and waits for it. `pages` are all the
+    // requests there may be by then, the one on its way included.
+    void scrollWhileHeld(const QStringList &pages)
+    {
+        service.api().hold(kFollowersPath);
+        for (qreal beyond : { 1, 5, 9 })
+            scrollToBottom(beyond);
+        ASSERT_TRUE(lqtest::waitUntil(
+            [&] { return service.api().heldCount(kFollowersPath) == 1; }));
+        for (qreal beyond : { 2, 6, 10 })
+            scrollToBottom(beyond);
+        EXPECT_EQ(settledPages(), pages);
+        EXPECT_TRUE(screen->isLoading());
+        service.api().release(kFollowersPath);
+        replied(int(pages.size()));
+    }
     // Waits until `count` requests in all have had their answer.
     void replied(int count)
     {
         // The count alone says that a request has arrived, not that its answer has been handled;
         // isLoading() covers that second half. A failed ASSERT in here leaves this helper only,
-        // not the calling test.
+        // not the calling test, so the tests call it, and the helpers that end with it, through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(lqtest::waitUntil([&] {
             advance(0);
             return sent(kFollowersPath).size() >= count && !screen->isLoading();
@@ -105,19 +146,13 @@
 // the test needs.
 TEST_F(LQSubscribeViewControllerTest, PagesToTheSecondPageOnceWithoutADuplicate)
 {
-    showScreen();
+    ASSERT_NO_FATAL_FAILURE(showScreen());
     ASSERT_EQ(screen->dataArray().size(), 20);
     EXPECT_EQ(screen->totalPage(), 2);
     EXPECT_EQ(screen->title(), "关注我的人");
 
     // Every scroll event at the bottom while the page is on its way asks nothing more.
-    service.api().hold(kFollowersPath);
-    for (qreal beyond : { 1, 5, 9 })
-        scrollToBottom(beyond);
-    ASSERT_TRUE(lqtest::waitUntil([&] { return service.api().heldCount(kFollowersPath) == 1; }));
-    EXPECT_EQ(askedPages(), (QStringList { "1/20", "2/20" }));
-    service.api().release(kFollowersPath);
-    replied(2);
+    ASSERT_NO_FATAL_FAILURE(scrollWhileHeld(QStringList { "1/20", "2/20" }));
 
     const QStringList uids = shownUids();
     EXPECT_EQ(uids.size(), 25);
@@ -125,35 +160,23 @@
     EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), 25);
     EXPECT_EQ(screen->xTableView()->numberOfRowsInSection(0), 25);
 
-    // The last page is in: the bottom asks for nothing.
-    scrollToBottom();
-    // The condition can't come true, so this is a plain pause of 100 ms in which an unwanted
-    // request could still arrive.
-    lqtest::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(askedPages(), (QStringList { "1/20", "2/20" }));
-}
-
-TEST_F(LQSubscribeViewControllerTest, OnePageAtATimeAndAFailedPageIsAskedAgain)
-{
-    QVariantList users;
-    // The uids run from 30001 to 30045 without a repeat, which the distinct count at the end
-    // relies on. At twenty to a page, 45 users give pages of 20, 20 and 5.
-    for (int i = 0; i < 45; ++i)
-        users << QVariantMap { { "uid", QString::number(30001 + i) }, { "nickname", "粉丝" } };
-    // This has to come before showScreen(), as showing the screen already asks for page 1.
-    StandinFollowers::install(service.api(), { { "users", users } });
-    showScreen();
-    ASSERT_EQ(screen->totalPage(), 3);
-
-    // Scroll events at the bottom while page 2 is on its way ask for nothing more.
-    service.api().hold(kFollowersPath);
+    // The last page is in: the bottom asks for nothing, however often it is reached, and the rows
+    // stay as they are.
     for (qreal beyond : { 1, 5, 9 })
         scrollToBottom(beyond);
-    ASSERT_TRUE(lqtest::waitUntil([&] { return service.api().heldCount(kFollowersPath) == 1; }));
-    lqtest::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(askedPages(), (QStringList { "1/20", "2/20" }));
-    service.api().release(kFollowersPath);
-    replied(2);
+    EXPECT_EQ(settledPages(), (QStringList { "1/20", "2/20" }));
+    EXPECT_EQ(shownUids(), uids);
+}
+
+TEST_F(LQSubscribeViewControllerTest, OnePageAtATimeAndAFailedPageIsAskedAgain)
+{
+    // At twenty to a page, 45 users give pages of 20, 20 and 5.
+    installFollowers(45);
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    ASSERT_EQ(screen->totalPage(), 3);
+
+    // Scroll events at the bottom while page 2 is on its way ask for nothing more.
+    ASSERT_NO_FATAL_FAILURE(scrollWhileHeld(QStringList { "1/20", "2/20" }));
     EXPECT_EQ(screen->dataArray().size(), 40);
 
     // A refused page leaves the page where it was: the next bottom asks it again.
@@ -165,6 +188,8 @@
     }));
     // Still 3 after the refusal, so the next scroll sends 3/20 a second time and skips nothing.
     EXPECT_EQ(screen->pageIndex(), 3);
+    // The refusal alone asks for nothing: the repeat has to wait for the next scroll.
+    EXPECT_EQ(settledPages(), (QStringList { "1/20", "2/20", "3/20" }));
     auto alert = lqtest::shownAlert(*window, "服务器繁忙");
     EXPECT_TRUE(alert->title().isEmpty());
     lqtest::tapAlertButton(*window, *alert, 0);
@@ -172,8 +197,8 @@
     // The value differs from the 1 used for the refused request, so the offset really changes.
     scrollToBottom(3);
     // Four in all: pages 1 and 2, the refused page 3 and its repeat.
-    replied(4);
-    EXPECT_EQ(askedPages(), (QStringList { "1/20", "2/20", "3/20", "3/20" }));
+    ASSERT_NO_FATAL_FAILURE(replied(4));
+    EXPECT_EQ(settledPages(), (QStringList { "1/20", "2/20", "3/20", "3/20" }));
     const QStringList uids = shownUids();
     EXPECT_EQ(uids.size(), 45);
     EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), 45);
@@ -181,7 +206,7 @@
 
 TEST_F(LQSubscribeViewControllerTest, RowsShowTheRemarkNameAndATapOpensTheSpace)
 {
-    showScreen();
+    ASSERT_NO_FATAL_FAILURE(showScreen());
     QStringList opened;
     // The handler refers to a local list; TearDown resets the router, so no later test can call
     // it.
@@ -216,13 +241,27 @@
 {
     // Empty settings leave the user without followers, so the first reply carries no rows.
     StandinFollowers::install(service.api(), {});
-    showScreen();
+    ASSERT_NO_FATAL_FAILURE(showScreen());
     EXPECT_TRUE(screen->dataArray().isEmpty());
     ASSERT_NE(screen->xTableView()->tableHeaderView(), nullptr);
     EXPECT_EQ(
         screen->xTableView()->tableHeaderView()->frame().size(), screen->view()->frame().size());
     scrollToBottom();
-    EXPECT_EQ(askedPages(), (QStringList { "1/20" })) << "no page to ask for";
+    EXPECT_EQ(settledPages(), (QStringList { "1/20" })) << "no page to ask for";
+}
+
+// Three rows do not fill the screen, so the bottom is in sight from the start and every scroll
+// event is one at the bottom.
+TEST_F(LQSubscribeViewControllerTest, AShortSinglePageAsksForNoSecondPage)
+{
+    installFollowers(3);
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    ASSERT_EQ(screen->dataArray().size(), 3);
+    EXPECT_EQ(screen->totalPage(), 1);
+    for (qreal beyond : { 1, 5, 9 })
+        scrollToBottom(beyond);
+    EXPECT_EQ(settledPages(), (QStringList { "1/20" })) << "the first page is the last one";
+    EXPECT_EQ(screen->xTableView()->numberOfRowsInSection(0), 3);
 }
 
 } // namespace
